Opening a database file can succeed even though the connection lacks what the store promises. SQLite does not always raise an error when it cannot put a connection setting in force: it may keep the old journal mode, or ignore foreign key enforcement that its build leaves out. The store then runs without those guarantees and nobody is told.

Opening a file should fail when any of the connection settings is not in force, with a message that names the setting, what SQLite reports instead, and a short explanation. In-memory and temporary databases, which cannot use WAL, must still open. Errors that SQLite raises itself keep their present text.

The settings of the connection are one string of four PRAGMA statements: busy_timeout, foreign_keys, recursive_triggers and journal_mode. SqliteStore::Open passes that string to conn->Exec and looks only at the returned status. If the status is good, the code goes on to DefineFoldCase and the migrations, and its own comment says that the migration scripts already see foreign keys enforced and WAL on.

That conclusion does not follow from a good status. A PRAGMA is not an ordinary statement: SQLite treats many of them as requests and reports the outcome as a value instead of an error. When journal_mode = WAL cannot be honoured because the VFS has no shared memory, the statement succeeds and answers the mode that stayed, for example "delete". When the library is built without foreign key support, foreign_keys = ON is accepted and changes nothing. Exec gives only a status, so the answer is lost in both cases.

The consequences appear far from the cause. Without foreign keys, a delete that should be refused because of dependent rows simply goes through, and the store's callers count on that refusal being an error. Without WAL, readers and writers of different connections block each other, which looks like a random slowdown or a lock error. The contract of Store::Open promises enforced foreign keys, a 5000 ms wait and a WAL journal, so an opening that cannot deliver them should be a failed opening.

The remedy is to ask SQLite after each setting whether it holds. Every PRAGMA used here can also be run without a value, and then it answers the current one. I therefore turn the string into a table, kConnectionSettings, whose entries hold the name, the value to set, and the answer expected once the value is in force. The two differ in spelling: ON is answered as 1, OFF as 0 and WAL as lower-case wal, so the expected answer has to be written down separately.

I consider reading the row that the setting statement itself returns, because journal_mode = WAL does return one. That does not work uniformly, since foreign_keys = ON returns no row even when it takes effect. A separate read after each setting treats all four alike, costs one tiny statement per setting on an opening, and leaves the rest of the store untouched.

The order of the settings matters and stays. busy_timeout comes first so that the switch to WAL can wait for another process's lock, and the loop in ApplySettings walks the table from top to bottom. Each setting is applied and read back before the next one, so by the time journal_mode is reached the wait is not only requested but known to be in force.

Take a file k.db on a VFS without shared memory. Under the present lines Exec succeeds, the journal stays in "delete" mode, and Open continues as if WAL were on. Under the new lines ReadSetting returns "delete", which is not "wal", the database does have a file, and Open returns: открытие БД k.db: настройка journal_mode = WAL не действует (SQLite отвечает "delete"): файловая система или сборка SQLite не поддерживает журнал WAL.

The second example is a SQLite build without foreign keys. Such a build answers PRAGMA foreign_keys with no row at all, which is how SQLite documents the missing feature. The present code never asks, so it opens the file. ReadSetting turns the missing row into an empty string, which cannot equal "1", and the message says "SQLite не отвечает" in its brackets, followed by the remark that references between records go unchecked.

One case must not become a failure. A database without a file, such as ":memory:", can never be in WAL mode: it answers "memory", and a temporary database keeps its own mode as well. Opening these works today and is legitimate, probably in tests above all. I therefore mark the journal_mode entry as FileOnly, and when its answer differs, HasFile looks at PRAGMA database_list. The first row there is the main database, and its third column is empty when no file stands behind it. In that case the mismatch is accepted.

I prefer that check to comparing the path with ":memory:" or accepting "memory" as a second good answer. SQLite itself knows whether there is a file, and the same question covers the temporary database, which may well answer "delete". Accepting "delete" by value would hide exactly the failure that I want to report. The extra query runs only when the journal mode is not "wal", so an ordinary opening does not pay for it.

Errors that SQLite does raise keep their wording. A file that is not a database, or one that stays locked past the timeout, makes the Exec of a setting fail, and ApplySettings returns that error as it is. Open still wraps it as "открытие БД %s: %w" with the path, so the text and the error class are the same as before. I am tempted to name the setting in those messages too, but callers and tests may compare them, and the need here is the silent case.

The new failures go through the same wrapper in Open, so they have the documented shape of path followed by cause. They carry no error class, because this is a fault of the installation and not something that a caller can react to by kind. NotInForce builds the text by plain concatenation, which suits the const char* fields of the table. The early return also closes the connection, since it is still owned by the local conn.

The check sits before DefineFoldCase and Migrate, where the settings already are. A refused opening therefore does not run any migration on the file. The switch to WAL may have left its mark on a file if a later setting were to fail, but journal_mode is the last entry, so nothing in the table comes after it.

Tests should pin down that an ordinary file opens and then answers 5000, 1, 0 and wal to the four PRAGMAs, and that ":memory:" still opens. A file with garbage in it should still give the wrapped SQLite message without any mention of a setting. The refusal itself needs a VFS without shared memory or a special SQLite build, so it is harder to provoke. If the test setup can register such a VFS, a test should check that the message names journal_mode and the mode that stayed.

@@ -1,6 +1,7 @@
 /*
  * Routes an opening to PostgreSQL or to a file, then builds the file store: open, connection
- * settings, the fold-case function, migrations, and only then a SqliteStore owning the connection.
+ * settings (each read back, since SQLite may leave one out of force without an error), the
+ * fold-case function, migrations, and only then a SqliteStore owning the connection.
  * The remaining members run their SQL on that one connection through WithConn, WithTx or
  * WithWriteTx, so each holds mu_ for its whole span. The config document always lives in row 1 of
  * config.
@@ -8,6 +9,7 @@
 #include "store/sqlite_store.h"
 
 #include <algorithm>
+#include <string>
 
 #include "store/changes.h"
 #include "store/fold_case.h"
@@ -21,13 +23,25 @@
 
 namespace {
 
-// Settings of the connection: wait for other processes' locks first, so the
+// One setting of the connection. SQLite may accept a PRAGMA without putting its value in force and
+// without an error, so each setting carries the answer that proves it.
+struct ConnectionSetting {
+  const char* Name;     // the PRAGMA
+  const char* Value;    // the value it is given
+  const char* InForce;  // what "PRAGMA <Name>" answers once the value is in force
+  bool FileOnly;        // cannot hold for a database without a file, and need not
+  const char* Remark;   // ends the error: the consequence or the likely cause
+};
+
+// Settings of the connection, applied in this order: wait for other processes' locks first, so the
 // switch to WAL below can wait too.
-constexpr std::string_view kConnectionSettings =
-    "PRAGMA busy_timeout = 5000;"
-    "PRAGMA foreign_keys = ON;"
-    "PRAGMA recursive_triggers = OFF;"
-    "PRAGMA journal_mode = WAL;";
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {"busy_timeout", "5000", "5000", false,
+     "без неё обращение к базе, занятой другим процессом, сразу завершается ошибкой"},
+    {"foreign_keys", "ON", "1", false, "без неё база не проверяет ссылки между записями"},
+    {"recursive_triggers", "OFF", "0", false, "без неё триггеры базы могут срабатывать рекурсивно"},
+    {"journal_mode", "WAL", "wal", true, "файловая система или сборка SQLite не поддерживает журнал WAL"},
+};
 
 util::Result<std::unique_ptr<Store>> OpenPostgres(const std::string& conninfo) {
 #ifdef KVARTA_POSTGRES
@@ -40,6 +54,58 @@
 #endif
 }
 
+// The connection's answer to "PRAGMA <name>"; empty when there is no row, which is how SQLite
+// answers for a feature that its build leaves out.
+util::Result<std::string> ReadSetting(sqlite::Connection& conn, const char* name) {
+  auto st = conn.Prepare(std::string("PRAGMA ") + name);
+  if (!st) return st.error();
+  auto s = st->Next();
+  if (!s) return s.error();
+  if (*s == sqlite::Step::Done) return std::string();
+  return st->Column<std::string>(0);
+}
+
+// Whether a file stands behind the main database: an in-memory or temporary one has none.
+util::Result<bool> HasFile(sqlite::Connection& conn) {
+  // Columns: number, name, file. The main database is always the first row.
+  auto st = conn.Prepare("PRAGMA database_list");
+  if (!st) return st.error();
+  auto s = st->Next();
+  if (!s) return s.error();
+  return *s == sqlite::Step::Row && !st->Column<std::string>(2).empty();
+}
+
+// The error for a setting that SQLite accepted but did not put in force.
+util::Error NotInForce(const ConnectionSetting& setting, const std::string& answer) {
+  std::string text = std::string("настройка ") + setting.Name + " = " + setting.Value + " не действует (";
+  if (answer.empty()) {
+    text += "SQLite не отвечает";
+  } else {
+    text += "SQLite отвечает \"" + answer + "\"";
+  }
+  text += std::string("): ") + setting.Remark;
+  return util::Error(std::move(text));
+}
+
+// Applies the settings in order and reads each one back before the next. SQLite's own errors are
+// returned unchanged.
+util::Status ApplySettings(sqlite::Connection& conn) {
+  for (const ConnectionSetting& setting : kConnectionSettings) {
+    auto set = conn.Exec(std::string("PRAGMA ") + setting.Name + " = " + setting.Value);
+    if (!set) return set.error();
+    auto answer = ReadSetting(conn, setting.Name);
+    if (!answer) return answer.error();
+    if (*answer == setting.InForce) continue;
+    if (setting.FileOnly) {
+      auto hasFile = HasFile(conn);
+      if (!hasFile) return hasFile.error();
+      if (!*hasFile) continue;
+    }
+    return NotInForce(setting, *answer);
+  }
+  return util::Status();
+}
+
 }  // namespace
 
 bool IsPostgresSetting(std::string_view dbSetting) {
@@ -69,9 +135,9 @@
   std::replace(file.begin(), file.end(), '\\', '/');
   auto conn = sqlite::Connection::Open(file, sqlite::OpenMode::ReadWriteCreate);
   if (!conn) return util::Errorf("открытие БД %s: %w", path, conn.error());
-  // The settings run before migrations, so migration scripts already see foreign keys enforced and
-  // WAL on.
-  if (auto s = conn->Exec(kConnectionSettings); !s) return util::Errorf("открытие БД %s: %w", path, s.error());
+  // The settings are applied and checked before migrations, so migration scripts already see foreign
+  // keys enforced and, for a database in a file, WAL on; a file that cannot have them is not migrated.
+  if (auto s = ApplySettings(*conn); !s) return util::Errorf("открытие БД %s: %w", path, s.error());
   // SQL functions belong to the connection, not the file, so this runs on every open.
   if (auto s = DefineFoldCase(*conn); !s) return util::Errorf("открытие БД %s: %w", path, s.error());
   // Unlike the steps above, a migration error gets no "открытие БД" prefix.
